The import report puts refused items in the wrong place: one refusal whose coupon is not in the file pushes later refusals to the end of the report, away from their coupons. List refusals with their coupon whatever the item order, so the report can be read coupon by coupon.

The loop over `lista` walks `recusas` with a single forward-only index, `proximaRecusa`. For each coupon, the `while` copies refusals only while the one at the index has that coupon's `coo` and `dia()`. This works only when refusals appear in the same order as the coupons and any without a coupon come after all the others. A refusal that no coupon matches never satisfies the condition, so the index stays on it and the loop after the coupons appends everything that follows. The comment there says these are refusals whose coupon is not in the file, which is then untrue for any of them that do have a coupon.

Take coupons 101 and 102 on one day, and refusals for coupon 999 and then for coupon 102. Today the index stops at 999 for both coupons, and the final loop gives 999, 102. If 102 is already at the head office, its own report line probably lands before both, separated from its refused item. With the new lines, 102's refusal is added when coupon 102 is reached, and 999 comes last. Order alone also causes the fault: refusals for 102 and then 101 come out as 102, 101 today, and as 101, 102 afterwards.

I group the refusals by coupon number and day in a `QHash`, and each coupon takes its own group. Making the index skip unmatched refusals would need a record of what it skipped, and it would still miss refusals that come earlier than their coupon. Number and day are the values the `while` already compares, so what counts as a match does not change. Using `take` removes the group, so a second coupon with the same number and day does not list those refusals again. The groups still in the hash at the end belong to no coupon, and going through `recusas` once more keeps them in their original order, which iterating the hash would not.

The refusals are taken before the `itens.isEmpty()` check, so a coupon whose items are all refused still shows them. A test should place an unmatched item ahead of an item with an unknown rate, and also store items in a different order from their coupons. It should pin the exact order of `linhas` and check that each refusal appears once.

@@ -350,16 +350,16 @@
     int feitos = 0;
     const int total = int(lista.size());
     QList<LinhaImportacao> linhas;
-    // Forward-only cursor over the refusals. It advances while they belong to the current coupon
-    // and waits at the first that does not; whatever remains is appended after the loop, so each
-    // refusal is listed exactly once.
-    qsizetype proximaRecusa = 0;
+    // Refusals grouped by coupon number and day, since the items need not follow the order of the
+    // coupons. Each coupon takes its group out; the groups left after the loop have no coupon, so
+    // each refusal is listed exactly once.
+    QHash<std::pair<qint64, QDate>, QList<LinhaImportacao>> recusasPorCupom;
+    for (const LinhaImportacao& r : recusas)
+        recusasPorCupom[{r.cupom, r.data}] << r;
     for (const CupomImportado& c : lista) {
         const CupomMemoriaFiscal& cupom = *c.cupom;
         // the refusals of this coupon's items come with it
-        while (proximaRecusa < recusas.size() && recusas[proximaRecusa].cupom == cupom.coo &&
-               recusas[proximaRecusa].data == cupom.dia())
-            linhas << recusas[proximaRecusa++];
+        linhas << recusasPorCupom.take({cupom.coo, cupom.dia()});
         // A coupon with no accepted items gets no sale and uses up no code.
         if (c.itens.isEmpty())
             continue;
@@ -417,9 +417,10 @@
         if (p.progresso)
             p.progresso(++feitos, total);
     }
-    // refusals of items whose coupon is not in the file
-    while (proximaRecusa < recusas.size())
-        linhas << recusas[proximaRecusa++];
+    // refusals that no coupon of the file took, in the order of the items
+    for (const LinhaImportacao& r : recusas)
+        if (recusasPorCupom.contains({r.cupom, r.data}))
+            linhas << r;
     res.linhas = linhas;
 
     // The sales go in before their items, and a failure there keeps the items from being sent.
